The paging grid tests leave gaps where the grid could break unnoticed. In both layouts only the seventh cell has its frame checked. No case covers an exactly full page, a third page or a tap on a later page. Nothing shows that a second refresh is possible once the first has finished, or that a scroll of exactly 70 points either way asks for nothing. Please cover these, along with a tap in the margin, a double tap on a different cell, a pull that springs back before it settles, and a resized picture cell. Keep the existing checks.

The checks at hand are correct but narrow. With three columns and seven cells, the layout case asserts the count and then looks at index 6 alone. With columns 100 points wide, that cell belongs at (5, 205) with a size of 90 by 90. Index 6 sits in column 0, so its frame says nothing about how the column enters the horizontal position.

Index 4 shows the gap. It belongs in row 1, column 1, so its frame should be (105, 105, 90, 90). If the grid ignored the column and placed it at x = 5, the present lines would still pass, because 6 % 3 is 0. A loop over all seven indices with the same arithmetic catches that, and it can also check that each cell knows its index and its grid.

The paged style needs other numbers. Seven cells at six to a page give two pages whether the count is rounded up correctly or computed as a plain division plus one. Six and twelve cells tell the two apart: rounding up gives 1 and 2, while the plain division plus one gives 2 and 3. I follow them with thirteen, which must give 3 and is the first count here with a third page.

For those thirteen cells I want to check each one without assuming more than I know. The existing check fixes the first cell of a page and the cell size of 140 by 90. The order of cells inside a page is probably row by row, but I would have to check that before writing it into a formula. So I assert that every cell lies within the 300-point strip of its own page, has the known size and overlaps no earlier cell. Only index 12 gets an exact frame, (605, 5, 140, 90), by the same sum that puts index 6 at 305.

The same thirteen cells are useful in the vertical style. The grid documents that a vertical list counts as one page and that its rows are the cells over the columns, rounded up. With two columns that is seven rows, so the test switches style, reloads and expects 1 page and 7 rows.

Page reports need a journey in both directions. The present lines move to offset 300 and expect page 1, but they do not come back. With three pages I can go to page 2 and then return to page 0, reading both the grid's own index and the last value the delegate received. I put this in the new case, because the existing case reloads with zero cells while page 1 is showing, and I want to keep that condition as it is.

Three sequences recur often enough to deserve fixture helpers: setting a count and reloading, moving to a page and letting the animation end, and moving the list and then ending its deceleration. The last one needs care. Sending the end event by hand is how the existing checks work, and separate calls remain wherever a check has to look at the armed state between the move and the event. I use the helper only where nothing is read in between.

On selection, the current case looks immediately after the tap and then again after 0.31 seconds. A grid that reported the tap after 0.05 seconds would pass, although a double tap would then often arrive too late. I split the wait: half of kSelectionDelay, which is 0.15 seconds, must still show an empty list, and a further 0.16 seconds must show index 3. The total is still 0.31 seconds, so the comment above it remains true. I avoid checking close to 0.3 because such a check would depend on the driver spending no clock time on the tap itself.

The grid also says that a double tap anywhere cancels a waiting selection, while the present checks tap the same cell throughout. A tap on cell 1 followed by a double tap on cell 4 covers the wider promise: no selection at all, and one double tap reported for 4. I leave out two single taps on different cells, since what the grid should report there is not stated clearly enough to assert.

Two more taps concern position. The point (2, 2) in the grid falls inside the 5-point margin, so it must select nothing. On page 1, the centre of cell 6 has to be converted through the scrolled content, and tapping it must report 6. That second tap would fail if the coordinates ignored the offset, which a tap on the first page cannot reveal.

The refresh checks end with the count at 1, so a grid that accepted one refresh and then refused all later ones would pass. Load-more already has its second request, at offset 75. The matching refresh case settles at -80, finds isRefresh true, reports the refresh finished, finds it false, and settles at -90 to reach a count of 2. I choose a different second offset on purpose, because setting the same one again may produce no scroll event. In the existing load-more sequence I also check that the open flag clears on finishing.

The trigger itself is documented as an offset beyond 70 points. The values in use near it are 75 and -71, so the boundary is open to an accidental change from a strict comparison to an inclusive one. Settling at exactly 70 and then at exactly -70 must leave both requests disarmed and both counts at 0. I take the value from kTriggerOffset, so the test follows the constant if it is ever tuned.

There is also a difference between ending deceleration while still pulled out and what a released list does. The scroll view bounces back from beyond an edge before it reports that deceleration has ended, so a real pull to -80 most likely settles at 0. The request therefore has to survive the return. I move to -80, settle at 0 and expect one refresh and no load-more. This rests on the documented behaviour of a pull, and I consider it the most valuable of the request cases because it resembles actual use.

Finally, the picture cell is measured at 100 by 100 only, where a band fixed at y = 70 would pass. At 140 by 90, the size a paged cell gets here, the picture must fill the cell, the band must move to y = 60 with a width of 140, and the label must be 130 wide after its two 5-point insets. I request layout explicitly after changing the frame, so the check concerns the cell's arithmetic and does not depend on when a resize schedules layout.

@@ -77,6 +77,25 @@
                 out.push_back(cell);
         return out;
     }
+    // Gives the grid another number of cells and builds them.
+    void reloadWith(int count)
+    {
+        source->count = count;
+        grid->reloadData();
+        driver.layout();
+    }
+    // A page is as wide as the grid. The move is animated, so time passes until it has ended.
+    void showPage(int page)
+    {
+        grid->scrollView()->setContentOffset(Point{page * 300.0, 0}, true);
+        driver.advance(1);
+    }
+    // Moves the list, then calls the end of deceleration by hand, which is when requests go out.
+    void settleAt(double y)
+    {
+        grid->scrollView()->setContentOffset(Point{0, y});
+        grid->scrollViewDidEndDecelerating(*grid->scrollView());
+    }
     // Taps are given in window coordinates, so the cell's centre is converted; the null target
     // stands for the window.
     Point centreInWindow(const View& view) const
@@ -97,7 +116,13 @@
     // Index 6 gives row 6 / 3 = 2 and column 6 % 3 = 0. The slot starts at (0, 200), and 5 points
     // off each side leave 90 by 90.
     EXPECT_EQ(cells()[6]->frame(), Rect(5, 205, 90, 90)); // column 0 of row 2, 5-point margin
-    EXPECT_EQ(cells()[6]->index(), 6);
+    // Every cell follows the same sum, and each knows its index and its grid.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells()[i]->frame(), Rect(i % 3 * 100 + 5, i / 3 * 100 + 5, 90, 90));
+        EXPECT_EQ(cells()[i]->index(), i);
+        EXPECT_EQ(cells()[i]->gridView(), grid.get());
+    }
 
     // Style 1: three rows by two columns a page make two pages.
     grid->setLayoutStyle(FlipGridView::Paged);
@@ -110,19 +135,56 @@
     EXPECT_TRUE(grid->scrollView()->isPagingEnabled());
     EXPECT_EQ(cells()[6]->frame(), Rect(305, 5, 140, 90)); // page 1, row 0, column 0
 
-    grid->scrollView()->setContentOffset(Point{300, 0}, true);
-    // The move is animated, so the page is read only after time has passed: offset 300 over a page
-    // width of 300 is page 1.
-    driver.advance(1);
+    // Offset 300 over a page width of 300 is page 1.
+    showPage(1);
     EXPECT_EQ(grid->currentPageIndex(), 1u);
     EXPECT_EQ(source->pages.back(), 1);
 
     // A changed count takes effect through `reloadData`, and going to zero has to remove the old
     // cells as well.
-    source->count = 0;
-    grid->reloadData();
-    driver.layout();
+    reloadWith(0);
     EXPECT_TRUE(cells().empty());
+}
+
+TEST_F(FlipGridTest, AFullPageOpensNoFurtherPage)
+{
+    // Three rows by two columns hold six cells a page.
+    grid->setLayoutStyle(FlipGridView::Paged);
+    grid->setNumberOfRows(3);
+    grid->setNumberOfColumns(2);
+    reloadWith(6);
+    EXPECT_EQ(grid->numberOfPages(), 1u);
+    reloadWith(12);
+    EXPECT_EQ(grid->numberOfPages(), 2u);
+    reloadWith(13);
+    EXPECT_EQ(grid->numberOfPages(), 3u);
+
+    const auto all = cells();
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[12]->frame(), Rect(605, 5, 140, 90)); // first cell of page 2
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Wholly inside its own page, and on top of no earlier cell.
+        const Rect frame = all[i]->frame();
+        EXPECT_EQ(frame.size, (Size{140, 90}));
+        EXPECT_EQ(frame.intersection(Rect(i / 6 * 300, 0, 300, 300)), frame);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(frame.intersects(all[j]->frame()));
+    }
+
+    showPage(2);
+    EXPECT_EQ(grid->currentPageIndex(), 2u);
+    ASSERT_FALSE(source->pages.empty());
+    EXPECT_EQ(source->pages.back(), 2);
+    showPage(0);
+    EXPECT_EQ(grid->currentPageIndex(), 0u);
+    EXPECT_EQ(source->pages.back(), 0);
+
+    // The vertical list remains one page and takes more rows instead: 13 over 2, rounded up.
+    grid->setLayoutStyle(FlipGridView::Vertical);
+    reloadWith(13);
+    EXPECT_EQ(grid->numberOfPages(), 1u);
+    EXPECT_EQ(grid->numberOfTatalRows(), 7u);
 }
 
 TEST_F(FlipGridTest, ATapSelectsAfterAWhileADoubleTapOnlyDoubleTaps)
@@ -133,7 +195,9 @@
     // A single tap is held back because a second one may still turn it into a double tap. After
     // 0.31 seconds it has been reported.
     EXPECT_TRUE(source->selected.empty());
-    driver.advance(0.31);
+    driver.advance(FlipGridView::kSelectionDelay / 2);
+    EXPECT_TRUE(source->selected.empty());
+    driver.advance(0.16);
     EXPECT_EQ(source->selected, std::vector<int>{3});
 
     driver.tapAt(centreInWindow(*cell), 1);
@@ -154,6 +218,33 @@
     cell.reset();
     driver.advance(1);
     EXPECT_EQ(source->selected, std::vector<int>{3});
+}
+
+TEST_F(FlipGridTest, ADoubleTapOnAnotherCellCancelsTheSelectionToo)
+{
+    const auto all = cells();
+    driver.tapAt(centreInWindow(*all[1]), 1);
+    driver.tapAt(centreInWindow(*all[4]), 1);
+    driver.tapAt(centreInWindow(*all[4]), 2);
+    driver.advance(1);
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(source->doubleTapped, std::vector<int>{4});
+}
+
+TEST_F(FlipGridTest, ATapGoesToTheCellUnderIt)
+{
+    // The outer 5 points of the grid are margin, where no cell lies.
+    driver.tapAt(grid->convertPointToView(Point{2, 2}, nullptr), 1);
+    driver.advance(1);
+    EXPECT_TRUE(source->selected.empty());
+
+    // On the second page the tap has to be read through the scrolled content.
+    grid->setLayoutStyle(FlipGridView::Paged);
+    reloadWith(7);
+    showPage(1);
+    driver.tapAt(centreInWindow(*cells()[6]), 1);
+    driver.advance(1);
+    EXPECT_EQ(source->selected, std::vector<int>{6});
 }
 
 TEST_F(FlipGridTest, RefreshAndLoadMoreAskOnceUntilFinished)
@@ -168,12 +259,11 @@
     EXPECT_TRUE(grid->isLoadingMore());
     // Still past the trigger, but the first request is open, so settling again asks for nothing.
     // Only after `loadMoreFinished` does 75 count as a second request.
-    scroll.setContentOffset(Point{0, 90});
-    grid->scrollViewDidEndDecelerating(scroll);
+    settleAt(90);
     EXPECT_EQ(source->loadMores, 1);
     grid->loadMoreFinished();
-    scroll.setContentOffset(Point{0, 75});
-    grid->scrollViewDidEndDecelerating(scroll);
+    EXPECT_FALSE(grid->isLoadingMore());
+    settleAt(75);
     EXPECT_EQ(source->loadMores, 2);
 
     // Pulling past -70 arms the refresh and disarms load-more. The second load-more has not been
@@ -184,8 +274,7 @@
     EXPECT_FALSE(grid->moreArmed());
     grid->scrollViewDidEndDecelerating(scroll);
     EXPECT_EQ(source->refreshes, 1);
-    scroll.setContentOffset(Point{0, -100});
-    grid->scrollViewDidEndDecelerating(scroll);
+    settleAt(-100);
     EXPECT_EQ(source->refreshes, 1);
     // Called for its effect, not for an answer: it ends the refresh. Without it, the unchanged
     // count below could be due to a refresh still running.
@@ -203,6 +292,40 @@
     EXPECT_EQ(source->loadMores, 3);
 }
 
+TEST_F(FlipGridTest, AFinishedRefreshCanBeAskedForAgain)
+{
+    settleAt(-80);
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_TRUE(grid->isRefresh());
+    grid->isRefreshFinished();
+    EXPECT_FALSE(grid->isRefresh());
+    // Another offset than before, so that the list is sure to scroll.
+    settleAt(-90);
+    EXPECT_EQ(source->refreshes, 2);
+}
+
+TEST_F(FlipGridTest, AScrollToTheTriggerItselfAsksForNothing)
+{
+    // A request needs an offset beyond the trigger, on either side.
+    for (double y : {FlipGridView::kTriggerOffset, -FlipGridView::kTriggerOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(y));
+        settleAt(y);
+        EXPECT_FALSE(grid->moreArmed());
+        EXPECT_FALSE(grid->refreshArmed());
+        EXPECT_EQ(source->loadMores, 0);
+        EXPECT_EQ(source->refreshes, 0);
+    }
+}
+
+TEST_F(FlipGridTest, APullStillCountsOnceTheListHasSprungBack)
+{
+    // A released list returns to its edge before its deceleration ends.
+    grid->scrollView()->setContentOffset(Point{0, -80});
+    settleAt(0);
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_EQ(source->loadMores, 0);
+}
+
 TEST_F(FlipGridTest, ThePictureCellHasItsCaptionBand)
 {
     auto cell = std::make_shared<FlipGridViewDefaultCell>(Rect(0, 0, 100, 100));
@@ -213,6 +336,14 @@
     EXPECT_EQ(cell->textLabelBackgroundView()->frame(), Rect(0, 70, 100, 30));
     EXPECT_EQ(cell->textLabel()->frame(), Rect(5, 0, 90, 30));
     EXPECT_EQ(cell->backgroundView()->imageName(), "pic_default.png");
+
+    // At another size the band stays 30 points high at the bottom: 90 - 30 = 60.
+    cell->setFrame(Rect(0, 0, 140, 90));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->backgroundView()->frame(), Rect(0, 0, 140, 90));
+    EXPECT_EQ(cell->textLabelBackgroundView()->frame(), Rect(0, 60, 140, 30));
+    EXPECT_EQ(cell->textLabel()->frame(), Rect(5, 0, 130, 30));
 }
 
 } // namespace
